In the check-box lists built by `newCheckBoxList`, only a click on the small box itself changes a record's tick. A click on the record's name does nothing, and because the list has no selection, nothing shows that the click arrived. Users expect the name to work like the label of an ordinary check box. Please let a left click anywhere on an enabled record's row switch its tick, with the same stored value as a click on the box. A click on the box must still switch it once, and the space key should keep working.

`newCheckBoxList` gives the `QListView` a `RecordCheckBoxModel` and sets no item delegate, so the view uses Qt's default one, `QStyledItemDelegate`. That delegate handles the check state in `editorEvent`, and for mouse events it accepts only a left click inside the check indicator's rectangle. The rest of the row, including the name, is ignored. The list also uses `NoEditTriggers` and `NoSelection`, so a click on the name neither opens an editor nor highlights anything. The user gets no effect and no hint about the cause.

The style and template inspector pages both build their lists through this function, for categories and for question types. These are lists of short names where the name is the natural thing to aim at, so the improvement belongs here rather than in either page.

The simplest idea is to connect the view's `clicked` signal to a slot that flips the check state. I reject it because the view emits `clicked` for a click on the box too. The default delegate has already flipped the state by then, so the slot would flip it back, and the box itself would appear dead. The slot would need its own geometry test to tell the two cases apart. A delegate subclass avoids this: it calls the base `editorEvent` first and stops when the base reports that it has handled the event. The two paths therefore cannot both act on one click, and no rectangle has to be computed.

Take a record whose state is 0. Today a left click on its name reaches the default delegate, which returns false because the position is outside the indicator, and the state stays 0. With `RecordRowDelegate`, the base call still returns false, but the release completes a click on the same row. The delegate then sets `Qt::Checked` under `Qt::CheckStateRole`, and the proxy model stores 1. A second separate click on the name takes it back to 0. A click on the box goes from 0 to 1 inside the base call, which returns true, so the new code does not touch it again.

A release alone is not enough to count as a click. If the user presses on one row, drags to another and lets go there, the second row should not change. Recent Qt versions probably filter this in the view already, but I would rather not depend on that, so the delegate remembers the pressed row in a `QPersistentModelIndex` and compares it on release. The persistent index also stays correct if rows move between press and release. A press on the box followed by a release on the name of the same row now counts, which matches how a check box with a label behaves.

I let a press on the name return false, as the base does. The view then carries on with its normal press handling, which makes the clicked row current, so the space key afterwards acts on that row. A double click is recorded like a press, because it arrives in place of the second press. Whether the release after it reaches the delegate is the view's decision, and the name then follows the same rule as the box. Other buttons do not switch anything, and neither does a disabled item, which I check through the model's flags.

The view does not take ownership of a delegate, so I give it the list as its parent, and it goes away with the list. Painting does not change, since the subclass overrides only `editorEvent`. The write uses the same role as the base delegate's write, so code that watches the source model should notice both kinds of click alike. The comment at the top mentions a click in the list, and I extend it to say where that click may land.

A test should build a list over a small `QStandardItemModel` and click near the right end of a row, expecting the state to go from 0 to 1 and, after another separate click, back to 0. It should also click the indicator and expect exactly one switch. Further cases are a right click on a name, a click on a disabled item, and a press on one row released on another, none of which may change a state. Pressing space on the current row should still switch it.

@@ -2,8 +2,8 @@
  * Builds check-box lists over record models and reads or sets their ticks in bulk. A proxy
  * translates between the view's check state and the number 1 or 0 that a record keeps under
  * StateRole, so a click in the list and the bulk functions change the same value in the source
- * model. A separate helper puts an element into a document in place of an older one of the same
- * name.
+ * model. The click may land on the check box or anywhere else in the record's row. A separate
+ * helper puts an element into a document in place of an older one of the same name.
  */
 #include "Draftboard/styles/RecordCheckList.h"
 
@@ -12,6 +12,9 @@
 
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -48,6 +51,40 @@
     }
 };
 
+// Lets a click anywhere in a record's row switch its check box, as the label of a QCheckBox does.
+class RecordRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click arrives in place of the second press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool left = (press || release)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A press that is dragged to another row and released there is not a click on that row.
+        const bool clicked = release && left && m_pressed == index;
+        if (press || release)
+            m_pressed = press && left ? QPersistentModelIndex(index) : QPersistentModelIndex();
+
+        // The base class handles the box itself and the space key. What it has handled must not
+        // be switched a second time.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index))
+            return true;
+        if (!clicked || !(model->flags(index) & Qt::ItemIsEnabled))
+            return false;
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    QPersistentModelIndex m_pressed;
+};
+
 } // namespace
 
 namespace RecordCheckList {
@@ -61,6 +98,8 @@
     auto *proxy = new RecordCheckBoxModel(list);
     proxy->setSourceModel(records);
     list->setModel(proxy);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    list->setItemDelegate(new RecordRowDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
